Let the queries of `MeasuredProgram` accept a configuration that has blanks around its option values. A configuration is a list of option values joined with "-", such as "f-1-L1-all". A text typed by hand or read from a script, such as "f - 1 - L1 - all" or one with a trailing line break, is currently handed on with its blanks, so its values do not match the ones the option tree offers. Spaces, tabs and line breaks around a value should be ignored in every query that takes a configuration. Blanks inside a value, and configurations written without blanks, must keep their meaning.

Five queries here take a configuration: `getRooflineData`, `getAllRoofs`, `getSelectedRoofs`, `getLoopAdditionalInfo` and `getComparisonData`. Each of them passes the caller's text to `m_core` or to `LoopDetails` exactly as it arrives. Nothing on this level looks at the text, so a space next to a "-" travels along as part of an option value.

The public interface describes a configuration as option values joined with "-", and says that a group which is not mentioned stands at its default. That makes a stray blank awkward. The value " L1" is not the value "L1", so the core probably fails to recognise it and falls back to the default of that group. The caller would then get a well-formed answer for a different selection, with no sign that part of the text was not understood. I infer this from the interface, since the matching itself happens in the core's option code.

Take "f - 1 - L1 - all" as an example. Under the present lines, `m_core.getRooflineData` receives precisely that text, and splitting it at "-" gives "f ", " 1 ", " L1 " and " all". With the change, the core receives "f-1-L1-all", which is the form the option tree produces. A text such as "f-1-L1-all" followed by a line break also becomes "f-1-L1-all".

I do the work in one small function, `tidyConfiguration`, in an unnamed namespace. It walks from separator to separator, appends each value without the blanks around it, and puts the separator back. A second helper, `trimBlanks`, cuts one value. Both work on `std::string_view`, so the only text that is allocated is the result, and I include `<string_view>` for that.

The simplest alternative is to erase every blank in the text. I decide against it, because an option value or a name from the host could contain a blank of its own, and erasing that blank would turn a valid value into an unknown one. Cutting only at the edges of a value leaves "a b" as "a b". I also do not accept other separators such as a comma. I cannot rule out that a value contains one, and the documented format names only "-".

Another option is to tidy the text inside the core, where it is finally parsed. That would reach more callers, but it would also touch the parsing that every kind of analysis shares, including projections. `MeasuredProgram` is where the queries of a measured result come together, so tidying here is contained. Requests that an engine sends straight to the core probably bypass this class, and whether such a route also receives hand-written text still has to be checked.

Empty parts need a decision. A part that consists only of blanks, as in "f- -L1", becomes an empty part, and the result is "f--L1". I keep both separators instead of collapsing them, because a caller who writes "f--L1" today passes exactly that text, and it should go on reaching the core unchanged. The blank version then simply means the same as the version without the blank. A text made up of blanks alone becomes an empty text, which mentions no group at all.

For a configuration without blanks, the function returns an equal string. Each part is copied whole and each separator is restored, including a leading or trailing one. Hosts that pass texts built from the option tree therefore hand the same characters to the core as before. No shortcut is needed for this case, since the loop already yields the right result, and the cost is one short copy per query.

The call has to sit inside the guarded operation. Building the string can throw when memory runs out, and these queries promise that a failure is answered with an empty text. If I tidied the configuration before `guarded`, that one exception would escape to the host. So each lambda first makes `tidied` and then asks its question with it, which turns the one-line lambdas into short blocks.

In `getSelectedRoofs` the order matters a little. The check for a missing view model stays first, so that case still returns an empty text without doing any work. The dominating roofs are requested as before, and the tidied text is only used in the call to the core that follows. In `getLoopAdditionalInfo` only the configuration is tidied. The `request` is JSON, where blanks between tokens already have no meaning, and a blank inside one of its strings belongs to the caller. The same goes for `ids` in `getComparisonData`.

The comment at the top says what this object does with its queries, so it gets a sentence about the blanks. Anyone who reads that description should learn that the text reaching the core can differ from the text the host passed. The signatures stay as they are, so callers compile and behave as they do now unless their configuration has blanks around a value.

A test should compare answers instead of fixed documents. For each of the five queries, the answer to "f - 1 - L1 - all" should equal the answer to "f-1-L1-all" on the same view model, and a variant with a tab and a trailing line break should do the same. To make the check meaningful, the chosen values should differ from the defaults of their groups, because otherwise a fallback to the defaults could hide a failure. One more case should show that "f- -L1" and "f--L1" are answered alike.

@@ -4,6 +4,8 @@
  * empty string. It connects to no signal and keeps no log: the owning engine must call onLoaded
  * after each load, and that runs the analysis kind's load steps in order. setModel passes one
  * pointer to the core and to the dominance tracker, so all three read the same model.
+ * Each query that takes a configuration ignores the blanks around its option values, so that a text
+ * written by hand selects the same as one that was put together from the option tree.
  */
 #include "roofline_model/measured_program.h"
 
@@ -12,9 +14,41 @@
 #include "roofline_model/report_template.h"
 #include "roofline_model/threading.h"
 
+#include <string_view>
+
 namespace data_models2 {
 
 using roofline::guarded;
+
+namespace {
+
+// Joins the option values of a configuration.
+constexpr char kValueSeparator = '-';
+// What may stand around an option value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it; those inside it stay.
+std::string_view trimBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The configuration with each of its values trimmed: "f - 1 - L1" becomes "f-1-L1". Every separator is
+// kept, so a text without blanks comes back as it is.
+std::string tidyConfiguration(std::string_view configuration) {
+    std::string tidied;
+    tidied.reserve(configuration.size());
+    for (;;) {
+        const auto end = configuration.find(kValueSeparator);
+        tidied += trimBlanks(configuration.substr(0, end));
+        if (end == std::string_view::npos) return tidied;
+        tidied += kValueSeparator;
+        configuration.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // No connection is cut or made here, since the owner delivers load events itself through onLoaded.
 void MeasuredProgram::setModel(std::shared_ptr<ISurveyingViewModel> viewModel) {
@@ -71,13 +105,17 @@
                                              const std::string& configuration) {
     // Both datasets are drawn against the memory levels of this object's own view model, even when
     // they come from elsewhere.
-    return guarded(std::string(),
-                   [&] { return m_core.getRooflineData(first, second, configuration, memoryLevels()); });
+    return guarded(std::string(), [&] {
+        const std::string tidied = tidyConfiguration(configuration);
+        return m_core.getRooflineData(first, second, tidied, memoryLevels());
+    });
 }
 
 std::string MeasuredProgram::getAllRoofs(const std::string& configuration) const {
-    return guarded(std::string(),
-                   [&] { return m_core.getAllRoofs(configuration, roofline::getThreadsInfo(m_viewModel)); });
+    return guarded(std::string(), [&] {
+        const std::string tidied = tidyConfiguration(configuration);
+        return m_core.getAllRoofs(tidied, roofline::getThreadsInfo(m_viewModel));
+    });
 }
 
 std::string MeasuredProgram::getSelectedRoofs(const std::string& configuration,
@@ -86,15 +124,18 @@
         // Without a view model the answer is empty, and no dominating roofs are requested.
         if (!m_viewModel) return std::string();
         const auto dominating = m_dominance->requestDominatingRoofs(perspective);
-        return m_core.getSelectedRoofs(configuration, perspective, dominating, memoryLevels());
+        const std::string tidied = tidyConfiguration(configuration);
+        return m_core.getSelectedRoofs(tidied, perspective, dominating, memoryLevels());
     });
 }
 
 std::string MeasuredProgram::getLoopAdditionalInfo(const std::string& request,
                                                    const std::string& configuration) const {
     return guarded(std::string(), [&] {
+        // Only the configuration is tidied; the request is JSON and is passed on as it came.
+        const std::string tidied = tidyConfiguration(configuration);
         // A new LoopDetails is built from the current core and model for each request.
-        return LoopDetails(m_core, m_viewModel).getLoopAdditionalInfo(request, configuration);
+        return LoopDetails(m_core, m_viewModel).getLoopAdditionalInfo(request, tidied);
     });
 }
 
@@ -109,8 +150,10 @@
 
 std::string MeasuredProgram::getComparisonData(const ComparisonData& data, const std::string& ids,
                                                const std::string& configuration) const {
-    return guarded(std::string(),
-                   [&] { return LoopDetails::getComparisonData(m_core, data, ids, configuration); });
+    return guarded(std::string(), [&] {
+        const std::string tidied = tidyConfiguration(configuration);
+        return LoopDetails::getComparisonData(m_core, data, ids, tidied);
+    });
 }
 
 }  // namespace data_models2
